The kit draws on off-screen surfaces as well as on the back buffer, but the fixture's pixel helpers can only look at the back buffer, and the table of blend formulas is checked only there. A fault that shows only on a surface, such as a shape cut at the wrong edge or a pixel blended twice, could slip through.

Please hold surfaces, with and without an alpha channel, to the same pixel-exact standard for blend modes, brightness and the basic shapes. Also check that a clip area set on a surface stays within that surface. Existing checks must stay as strict.

The fixture is built around one picture. Px reads BackBuffer().At(x, y), Lit scans BackBuffer() from corner to corner, and DrawOnce calls both of them. That suits a shape drawn on the screen, but the kit can also draw on an off-screen surface, and there these helpers look at the wrong pixels.

DrawOnce shows the problem best. If a surface is the draw target when it runs, the shape lands on the surface, while Lit() still scans the back buffer. The back buffer is black, so the returned set is empty and the loop that looks for double writes has no pixel to examine. The double-write check then passes without having checked anything.

EachModeFollowsItsFormula has a similar limit. It calls SetUp, lays the background, paints, and reads Px(2, 3) and Px(3, 3), so every row of its table runs on the back buffer alone. Surfaces deserve the same table, because PixelBlender keeps a targetHasAlpha_ flag and chooses the resulting alpha byte from it: 255 on a target without alpha, and the larger of the old alpha and the weight on a target with it.

I therefore want the helpers to know about the draw target. TargetPixels returns the back buffer when GetDrawTarget() gives -1, and otherwise the surface that the handle names. It should be called after drawing and not before, because BackBuffer() and FindImage are the accessors that carry out recorded drawing before they hand out the pixels. DrawOnce fetches its picture only after draw() has returned.

Lit takes the picture as a parameter whose default is BackBuffer(). Each call that passes nothing keeps its meaning, including the calls that confirm the screen is still black while a surface is the target. Making Lit follow the current target would be shorter, but it would change what those calls check without anyone noticing. The default keeps the two questions apart.

DrawOnce is different, since it performs the drawing itself and so its answer belongs to wherever the drawing went. I let it read the current target. SetUp resets the draw state, whose default target is -1, so a test that never selects a surface still gets the back buffer. The class comment has to say which helper reads what, and the remark about the black starting state has to allow for a transparent target too.

The expected value in DrawOnce can stay at 0xFF7F7F7F on all three kinds of target. A new alpha surface holds 0x00000000, so its colour channels are zero, just as on opaque black. One write of white at 127 gives 0 + 255*127/255 = 127 per channel, and a full-weight write is opaque. A second write would give 127 + 128*127/255 = 190 and fail the check, as it does on the screen.

To prepare a target I add SetUpTarget, which calls SetUp and then either makes a surface of the requested size and selects it, or clips the back buffer to that same area. The clip makes the comparison fair, because a shape that hangs over the edge of a 60 by 40 surface has to be compared with the same shape cut to 60 by 40 on the screen.

For the blend table I loop over the three kinds of target inside the existing test. Turning the kind into a second test parameter would give each combination its own name, but it would also change the painter instantiation and its name generator for little gain. The trace message carries the target number instead, so a failure still says where it happened. The rows and their expected values stay as they are.

One row shows the effect. With kAlpha at 127, target 0x6496C8 and source 0xFA3200, the channels come to 174, 101 and 101, so the pixel should read 0xFFAE6565. The present lines confirm this on the back buffer only. The new lines ask for the same value on an opaque surface and on an alpha surface, and they also require the neighbour at (3, 3) to keep 0xFF6496C8 on each of them.

For geometry I prefer comparing a surface with the back buffer over writing out fresh pixel sets. The back buffer's shapes probably already have their own exact tests, so repeating that arithmetic would add length and little else. Each shape in the new table crosses at least one edge of the 60 by 40 area. The filled box from (50, 30) to (70, 50), for instance, must leave just columns 50 to 59 and rows 30 to 39. I also require the reference set to be non-empty, so that two blank pictures cannot count as agreement.

Matching lit pixels is not quite enough, because Lit masks off the alpha byte. A stray write of opaque black on a transparent surface would go unseen. The shapes test therefore also requires each pixel outside the shape to hold what a new surface holds: 0x00000000 with an alpha channel and 0xFF000000 without one. It then checks that the back buffer has stayed black.

The clip needs its own test, because it has to follow the size of the target. On a 30 by 20 surface, SetClipArea(20, 12, 100, 100) followed by an oversized box must light columns 20 to 29 and rows 12 to 19, which is 80 pixels. Pixels are stored row by row, so a write at column 30 would land in column 0 of the next row, and the exact set would expose it. ResetClipArea must then open all 600 pixels. After a 2 by 2 clip, selecting a 50 by 10 surface must open the whole of that one, and its greater width shows that the first surface's limits are not carried over.

I keep line ends well within 65536, because the kit documents that thin lines reaching further are cut first and may lie one pixel off. I also leave thick lines out of the comparison, since nothing I rely on says that they write each pixel once. What the new checks expect follows from the documented clip rule and from the blend arithmetic in SpanWriter and PixelBlender, so the kit should meet them without any change to itself.

@@ -21,13 +21,18 @@
 using kit::BlendMode;
 using kit::Colour;
 using kit::detail::BackBuffer;
+using kit::detail::Surface;
 using PixelSet = std::set<std::pair<int, int>>;
 
 constexpr Colour kWhite = 0xFFFFFF;
 
+// What drawing can go to. A new surface with an alpha channel is fully transparent, one without is
+// opaque black.
+enum class TargetKind { kBackBuffer, kOpaqueSurface, kAlphaSurface };
+
 // The kit keeps its images, draw state and back buffer as global state, so tests would leak into
-// one another without SetUp. The helpers read BackBuffer() directly, so they see the screen even
-// while a surface is the draw target.
+// one another without SetUp. Px, and Lit without an argument, read BackBuffer() directly, so they
+// see the screen even while a surface is the draw target. DrawOnce reads the current draw target.
 class CanvasTest : public ::testing::Test {
  protected:
   // Tests also call this by hand between cases, since the framework runs it once per test. The
@@ -39,18 +44,39 @@
     std::fill(BackBuffer().pixels.begin(), BackBuffer().pixels.end(), 0xFF000000u);
   }
 
+  // A clean start with drawing going to a target of the given kind and size. The back buffer keeps
+  // its own size and is clipped to that area instead, so a shape is cut in the same places on all
+  // three kinds.
+  void SetUpTarget(TargetKind kind, int width, int height) {
+    SetUp();
+    if (kind == TargetKind::kBackBuffer) {
+      kit::SetClipArea(0, 0, width, height);
+      return;
+    }
+    const int surface = kit::MakeSurface(width, height, kind == TargetKind::kAlphaSurface);
+    ASSERT_NE(surface, -1);
+    kit::SetDrawTarget(surface);
+    ASSERT_EQ(kit::GetDrawTarget(), surface);
+  }
+
+  // The picture drawing goes to now. Call it after drawing, not before: BackBuffer() and FindImage
+  // carry out recorded drawing before they return.
+  static const Surface& TargetPixels() {
+    const int target = kit::GetDrawTarget();
+    return target == -1 ? BackBuffer() : *kit::detail::FindImage(target);
+  }
+
   // Back-buffer pixel with its alpha byte.
   static std::uint32_t Px(int x, int y) { return BackBuffer().At(x, y); }
 
-  // Every back-buffer pixel that is no longer black.
-  static PixelSet Lit() {
+  // Every pixel of the picture, by default the back buffer, whose colour is not black.
+  static PixelSet Lit(const Surface& s = BackBuffer()) {
     // The alpha byte is masked off, so black drawn over the picture counts as unlit.
     // ClipAreaLimitsEveryShape relies on this to see a white box painted out.
     PixelSet lit;
-    const auto& bb = BackBuffer();
-    for (int y = 0; y < bb.height; ++y) {
-      for (int x = 0; x < bb.width; ++x) {
-        if ((bb.At(x, y) & 0xFFFFFF) != 0) lit.insert({x, y});
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        if ((s.At(x, y) & 0xFFFFFF) != 0) lit.insert({x, y});
       }
     }
     return lit;
@@ -60,17 +86,18 @@
   // written twice more. Fails when any lit pixel was written more than once.
   static PixelSet DrawOnce(const std::function<void()>& draw) {
     // One write over black gives 255*127/255 = 127, or 0x7F; a second would add about half of the
-    // remaining 128 and give about 190. The back buffer must be black beforehand, because Lit also
-    // returns what earlier calls drew. The mode goes back to kNone so that later draws in the same
-    // test are plain.
+    // remaining 128 and give about 190. The draw target must be black or transparent beforehand,
+    // because Lit also returns what earlier calls drew. The mode goes back to kNone so that later
+    // draws in the same test are plain.
     kit::SetBlendMode(BlendMode::kAlpha, 127);
     draw();
     kit::SetBlendMode(BlendMode::kNone, 255);
-    PixelSet lit = Lit();
+    const Surface& target = TargetPixels();
+    PixelSet lit = Lit(target);
     for (auto [x, y] : lit) {
       // An EXPECT rather than an ASSERT, because a fatal assertion returns void and cannot be used
       // in a function that returns a set.
-      EXPECT_EQ(Px(x, y), 0xFF7F7F7Fu) << "pixel (" << x << ", " << y << ") written twice";
+      EXPECT_EQ(target.At(x, y), 0xFF7F7F7Fu) << "pixel (" << x << ", " << y << ") written twice";
     }
     return lit;
   }
@@ -398,21 +425,26 @@
       // dimmed source, then alpha 127: 100 + 25*127/255 = 112; 150 - 100*127/255; 200 - 99
       {BlendMode::kAlpha, 127, 128, 255, 0, 0x6496C8, 0xFA3200, 0x706565},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << GetParam().name << " mode " << static_cast<int>(c.mode) << " param " << c.param
-                 << " brightness " << c.brightR << "," << c.brightG << "," << c.brightB);
-    SetUp();
-    // The background goes down before the mode and brightness are set, as they would change it
-    // too.
-    kit::DrawBox(0, 0, 8, 8, c.dst, true);
-    kit::SetBlendMode(c.mode, c.param);
-    kit::SetDrawBrightness(c.brightR, c.brightG, c.brightB);
-    GetParam().paint(2, 3, c.src);
-    kit::SetBlendMode(BlendMode::kNone, 255);
-    kit::SetDrawBrightness(255, 255, 255);
-    EXPECT_EQ(Px(2, 3), 0xFF000000u | c.expected);
-    EXPECT_EQ(Px(3, 3), 0xFF000000u | c.dst);  // neighbours untouched
+  for (TargetKind kind :
+       {TargetKind::kBackBuffer, TargetKind::kOpaqueSurface, TargetKind::kAlphaSurface}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << GetParam().name << " target " << static_cast<int>(kind) << " mode "
+                   << static_cast<int>(c.mode) << " param " << c.param << " brightness "
+                   << c.brightR << "," << c.brightG << "," << c.brightB);
+      SetUpTarget(kind, 8, 8);
+      // The background goes down before the mode and brightness are set, as they would change it
+      // too. It also makes an alpha surface opaque, so one expected value fits every target.
+      kit::DrawBox(0, 0, 8, 8, c.dst, true);
+      kit::SetBlendMode(c.mode, c.param);
+      kit::SetDrawBrightness(c.brightR, c.brightG, c.brightB);
+      GetParam().paint(2, 3, c.src);
+      kit::SetBlendMode(BlendMode::kNone, 255);
+      kit::SetDrawBrightness(255, 255, 255);
+      const Surface& s = TargetPixels();
+      EXPECT_EQ(s.At(2, 3), 0xFF000000u | c.expected);
+      EXPECT_EQ(s.At(3, 3), 0xFF000000u | c.dst);  // neighbours untouched
+    }
   }
 }
 
@@ -482,6 +514,26 @@
   EXPECT_EQ(Lit().size(), 640u * 480u);
 }
 
+TEST_F(CanvasTest, ClipAreaOfASurfaceStaysWithinThatSurface) {
+  SetUpTarget(TargetKind::kAlphaSurface, 30, 20);
+  // The clip reaches past the right and bottom edges. A write at column 30 would land in column 0
+  // of the next row, which the exact set would show.
+  kit::SetClipArea(20, 12, 100, 100);
+  kit::DrawBox(0, 0, 200, 200, kWhite, true);
+  EXPECT_EQ(Lit(TargetPixels()), Rect(20, 12, 30, 20));
+  kit::ResetClipArea();  // the whole surface, not the whole screen
+  kit::DrawBox(0, 0, 200, 200, kWhite, true);
+  EXPECT_EQ(Lit(TargetPixels()), Rect(0, 0, 30, 20));
+
+  // The next surface is wider and lower, so neither the small clip nor the first surface's size
+  // may carry over to it.
+  kit::SetClipArea(0, 0, 2, 2);
+  kit::SetDrawTarget(kit::MakeSurface(50, 10, true));
+  kit::DrawBox(0, 0, 200, 200, kWhite, true);
+  EXPECT_EQ(Lit(TargetPixels()), Rect(0, 0, 50, 10));
+  EXPECT_TRUE(Lit().empty());
+}
+
 TEST_F(CanvasTest, DrawingOnASurfaceLeavesTheBackBufferAlone) {
   const int surface = kit::MakeSurface(30, 20, true);
   ASSERT_NE(surface, -1);
@@ -530,6 +582,44 @@
   kit::DrawImage(100, 50, surface, false);
   EXPECT_EQ(Px(100, 50), 0xFF000000u);
   EXPECT_EQ(Px(107, 56), 0xFF3366CCu);
+}
+
+TEST_F(CanvasTest, ShapesLandOnASurfaceAsOnTheBackBuffer) {
+  struct Shape {
+    const char* name;
+    void (*draw)();
+  };
+  // Each shape reaches past an edge of the 60 by 40 area, so a surface must cut it to its own size
+  // and not to the screen's.
+  const Shape shapes[] = {
+      {"box", [] { kit::DrawBox(50, 30, 70, 50, kWhite, true); }},
+      {"box outline", [] { kit::DrawBox(-5, 25, 20, 45, kWhite, false); }},
+      {"line", [] { kit::DrawLine(-10, -3, 80, 45, kWhite); }},
+      {"circle", [] { kit::DrawCircle(55, 35, 10, kWhite, false); }},
+      {"disc", [] { kit::DrawCircle(2, 38, 12, kWhite, true); }},
+      {"quadrangle", [] { kit::DrawQuadrangle(45, -8, 70, 12, 50, 30, 25, 10, kWhite, true); }},
+  };
+  for (const Shape& shape : shapes) {
+    SetUpTarget(TargetKind::kBackBuffer, 60, 40);
+    const PixelSet expected = DrawOnce(shape.draw);
+    EXPECT_FALSE(expected.empty()) << shape.name;
+    for (TargetKind kind : {TargetKind::kOpaqueSurface, TargetKind::kAlphaSurface}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << " target " << static_cast<int>(kind));
+      SetUpTarget(kind, 60, 40);
+      EXPECT_EQ(DrawOnce(shape.draw), expected);
+      // Lit ignores alpha, so the rest is compared whole with what a new surface holds.
+      const std::uint32_t blank = kind == TargetKind::kAlphaSurface ? 0x00000000u : 0xFF000000u;
+      const Surface& s = TargetPixels();
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+          if (!expected.count({x, y})) {
+            ASSERT_EQ(s.At(x, y), blank) << x << ", " << y;
+          }
+        }
+      }
+      EXPECT_TRUE(Lit().empty());
+    }
+  }
 }
 
 TEST_F(CanvasTest, BlendingOntoATransparentSurfaceMakesThePixelOpaque) {
